The sound test reports its levels in two ways, through the peak signal and through the last and highest peak readings. The readings are barely tested: a highest peak stuck at zero would go unnoticed. Nor is it tested that starting over a running test begins a new measurement, or that the loop runs when the microphone, the speaker or both are missing. The setup wizard can ask for all of this. Please cover these cases: readings that agree with the sound, fresh readings after a restart, and silent, whole buffers without a failure when a device is absent.

TSoundTest offers its levels twice: OnPeak carries the peak of each buffer, and LastPeak() and MaxPeak() can be read at any time. The loop over the sine, square and silence cases takes its values from peaks[i][0], which is the signal's argument, and compares them with c.low and c.high. It never looks at the two readings. If the probe emitted the right signal but forgot to store a maximum, these checks would still pass.

The cheapest place to close that gap is the same loop, because the bounds and the sources are already there. For every peak it examines, MaxPeak() must be at least that peak. After the loop the test is still running, so LastPeak() belongs to a buffer at least as recent as those delivered, and the same c.low and c.high apply to it. Take the half sine with a delivered peak of 16383. Today that value only has to lie between 16000 and 16400, and a MaxPeak() of 0 goes unseen. With the new check, 0 is compared with 16383 and the case fails.

I do not put an upper bound on MaxPeak() there. The loop starts at index 5, so it deliberately makes no claim about the earliest buffers, while MaxPeak() includes them. Requiring it to stay below c.high would quietly extend the bounds to buffers that the test leaves alone. An exact comparison with the largest delivered peak would also be wrong, since the pipeline keeps measuring while the signals wait in the event queue.

The second need is reuse. The wizard holds a single TSoundTest, and its sound test page can be entered more than once, so the same object is probably started many times. The header promises that a running test is stopped first and that the counters cover the buffers since the last Start. I pin this with one object and three runs, loud, silent and loud again, with no Stop() between them. The full square has a peak of 32767 and the silence has 0, so both readings can be compared exactly. If MaxPeak() survived a restart, the silent run would show 32767 where 0 is expected.

The third run does more than repeat the first. Each run waits for Buffers() to reach 20 before it reads anything. If the count carried over from the silent run, that wait would end at once, and LastPeak() would most likely still be 0 instead of 32767. I prefer this to asserting that Buffers() is small directly after Start(), because that would depend on how quickly a busy machine gets back to the test.

The speaker test deserves one more check. It already requires the listener to hear a level of at least 12000 from a half-volume sine, but it does not tie that to what the loop measured. Sound that reached the speaker has passed through the loop, so MaxPeak() must be at least 12000 as well. I use the same threshold as the listener, so the two figures are directly comparable.

The third need is missing devices. StartDevices takes -1 for none, and the wizard's Microphone() and Speaker() return -1 in that case. The header says that a missing microphone records silence and a missing speaker plays to nowhere. I cover the pairs (-1, 0), (0, -1) and (-1, -1). Each must start, deliver 50 buffers with no odd ones, keep MaxPeak() at 0, and stop cleanly. The microphone at position 0 on the test's PulseAudio server is a null source, which is silent too, so one expectation serves all three rows. A spy on OnFailed makes sure that the pipeline does not deliver its buffers and then report an error.

I considered checking the pace as well, since 50 buffers of 10 ms amount to 500 ms of sound. However, the time at which buffers are measured probably depends on queues and on how far the sink fills ahead, so a time limit could fail without any fault in the loop. I therefore leave timing out and keep the 20000 ms limit purely as a deadline. Only public members of TSoundTest are used, so the class itself needs no change.

@@ -87,9 +87,32 @@
       const int peak = peaks[i][0].toInt();
       EXPECT_GE(peak, c.low) << c.name << " buffer " << i;
       EXPECT_LE(peak, c.high) << c.name << " buffer " << i;
+      EXPECT_GE(test.MaxPeak(), peak) << c.name << " buffer " << i;
     }
+    // Still running: the latest buffer lies within the same bounds.
+    EXPECT_GE(test.LastPeak(), c.low) << c.name;
+    EXPECT_LE(test.LastPeak(), c.high) << c.name;
     test.Stop();
     EXPECT_FALSE(test.Running()) << c.name;
+  }
+}
+
+TEST(SoundTest, AStartOverARunningTestMeasuresAfresh) {
+  const struct {
+    const char* source;
+    int peak;
+  } runs[] = {
+      {"audiotestsrc is-live=true wave=square volume=1.0", 32767},
+      {"audiotestsrc is-live=true wave=silence", 0},
+      {"audiotestsrc is-live=true wave=square volume=1.0", 32767},
+  };
+  TSoundTest test;
+  for (const auto& run : runs) {
+    // No Stop in between: Start ends the run before it.
+    ASSERT_TRUE(test.Start(TSoundTest::FromDescription(run.source), nullptr)) << run.source;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return test.Buffers() >= 20; }, 20000)) << run.source;
+    EXPECT_EQ(test.LastPeak(), run.peak) << run.source;
+    EXPECT_EQ(test.MaxPeak(), run.peak) << run.source;
   }
 }
 
@@ -116,6 +139,8 @@
                              "audiotestsrc is-live=true wave=sine volume=0.5 samplesperbuffer=80"),
                          mediadevices::CreateElement(Kind::Speaker, 0)));
   EXPECT_GE(ear.Listen(12000, 20000), 12000);
+  // What is heard was measured on the way.
+  EXPECT_GE(test.MaxPeak(), 12000);
   EXPECT_EQ(test.OddBuffers(), 0);
 }
 
@@ -131,6 +156,29 @@
   EXPECT_FALSE(test.Running());
 }
 
+TEST(SoundTest, RunsInSilenceWithoutADevice) {
+  ASSERT_TRUE(setuptest::Pulse().Running());
+  const struct {
+    const char* name;
+    int microphone, speaker;  // -1: none
+  } cases[] = {
+      {"no microphone", -1, 0},
+      {"no speaker", 0, -1},
+      {"neither", -1, -1},
+  };
+  for (const auto& c : cases) {
+    TSoundTest test;
+    QSignalSpy failures(&test, &TSoundTest::OnFailed);
+    ASSERT_TRUE(test.StartDevices(c.microphone, c.speaker)) << c.name;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return test.Buffers() >= 50; }, 20000)) << c.name;
+    EXPECT_EQ(test.OddBuffers(), 0) << c.name;
+    EXPECT_EQ(test.MaxPeak(), 0) << c.name;
+    EXPECT_TRUE(failures.isEmpty()) << c.name;
+    test.Stop();
+    EXPECT_FALSE(test.Running()) << c.name;
+  }
+}
+
 TEST(SoundTest, AnUnusableElementFailsToStart) {
   TSoundTest test;
   // A sink as the microphone cannot be linked.
